In the request tests, an action scheduled for when the peer has received a given number of bytes can fail to run without the test saying so, and it can stay pending after the bench it refers to is gone. Each test should fail clearly when a scheduled action has not run during the request, and no pending action should outlive its bench, so that one failure cannot disturb later tests.

Both tests schedule work through quandoRicevuti, which runs a callback from inside the event loop once the peer has received n bytes. They pass this, the test object, as the context, while the callback captures banco by reference and the peer belongs to that same local Banco. The test object outlives every Banco. If the peer never receives the n bytes, the function returns, the bench is destroyed, and the wait is probably still alive with references to a peer and a bench that no longer exist. The next event loop, in a later data row, could then read freed memory.

The second gap is that nothing records whether an action ran. In many rows a missing action shows up indirectly as a wrong text or value, but that does not hold for an action that is meant to have no effect. Command1_Click is ignored while a request runs, so for durante equal to {"3: clic"} the outcome is the same whether the second click happened or not. Under the present lines such a row passes even if its wait never fires. With the new lines eseguite stays empty in that situation, and comparing it with {"3: clic"} fails right after the request. When the click does happen, eseguite is {"3: clic"} and the test goes on as before.

For the lifetime I give the waits a local QObject declared after the bench. C++ destroys locals in reverse order, so this context goes first on every way out, including the early return of a failed QCOMPARE. I declare eseguite before the context for the same reason, since the callbacks refer to it too. Using the sequencer as the context would also avoid the test object, but the safety would then depend on the order of the members inside Banco. This relies on quandoRicevuti tying its wait to the context's lifetime, which is what the parameter suggests and still has to be checked.

For the check I collect the action strings instead of a count. A failure then shows that an action is missing, and the order is verified as well. With {"1: scrivi 06", "4: scrivi 00", "8: scrivi 03e8"} the thresholds increase, so the three strings must appear in eseguite in that order. Each action is recorded just before it is executed, so the list says that the wait fired, while the existing comparisons still judge its effect. The check comes before them because a missing action would explain whatever they report next.

In byteFuoriDallaRichiesta the scheduled reply must arrive inside the request, or the rest of the test means little. Today Text1 is first examined after 0a00 has also been written, as " 6 A 0", which does not say when the 6 arrived. I verify that the reply was triggered and that Text1 is " 6" as soon as Command1_Click returns. The existing check that Text3 is "6" already requires that byte to be decoded by the request, so the earlier comparison asks nothing new of the program.

@@ -105,12 +105,23 @@
     banco.pannello.impostaTesto(Campo::Text3, QStringLiteral("-"));
     for (const QString &azione : prima)
         banco.esegui(azione);
+    // The waits belong to an object destroyed before the bench: one whose bytes never come must
+    // not be left to act, in a later row, on a bench that is gone.
+    QStringList eseguite;
+    QObject attese;
     for (const QString &azione : durante) {
-        quandoRicevuti(this, *banco.peer, azione.section(u':', 0, 0).toInt(),
-            [&banco, azione] { banco.esegui(azione.section(u':', 1).trimmed()); });
+        quandoRicevuti(&attese, *banco.peer, azione.section(u':', 0, 0).toInt(),
+            [&banco, &eseguite, azione] {
+                eseguite << azione;
+                banco.esegui(azione.section(u':', 1).trimmed());
+            });
     }
     sporcaLoStack();
     banco.sequenziatore.Command1_Click();
+
+    // Every action ran during the request, in order: one that should change nothing would
+    // otherwise pass without having been tried.
+    QCOMPARE(eseguite, durante);
 
     QCOMPARE(banco.ultimoErrore(), errore);
     QCOMPARE(banco.errori.size(), errore ? 1 : 0);
@@ -156,8 +167,17 @@
 void TestRichiesta::byteFuoriDallaRichiesta()
 {
     Banco banco;
-    quandoRicevuti(this, *banco.peer, 8, [&banco] { banco.esegui(QStringLiteral("scrivi 06")); });
+    bool risposto = false;
+    QObject attesa; // destroyed before the bench, and the wait with it
+    quandoRicevuti(&attesa, *banco.peer, 8, [&banco, &risposto] {
+        risposto = true;
+        banco.esegui(QStringLiteral("scrivi 06"));
+    });
     banco.sequenziatore.Command1_Click();
+    // The reply came within the request; what follows comes outside it.
+    QVERIFY(risposto);
+    QCOMPARE(banco.pannello.testo(Campo::Text1), QStringLiteral(" 6"));
+
     banco.esegui(QStringLiteral("scrivi 0a00"));
     QTRY_COMPARE(banco.pannello.testo(Campo::Text1), QStringLiteral(" 6 A 0"));
     QCOMPARE(banco.pannello.testo(Campo::Text3), QStringLiteral("6"));
